Encoding and decoding of results do not agree on size. Encoding writes any number of rows, values per row and version pairs, but decoding gives nothing once there are more than 100000 rows, 64 values in a row or 1024 version pairs. A large but valid answer can therefore be stored and never read back. Well-formed bytes should decode whatever those counts are, and corrupt counts must still be rejected before memory is allocated for them. A count too large for its 32-bit field should raise an exception during encoding instead of being silently cut short. The byte layout must not change.

The writing side and the reading side of this layout follow different rules. PutRows writes rows.size() and each row.size() without looking at their values, and Encode does the same with versions.size(). TakeRows, however, returns false when the row count is above 100000 or a width is above 64, and Decode returns std::nullopt when the version count is above 1024. Bytes that this code produces itself can therefore be refused by this code, although nothing in them is damaged.

The header promises that Decode is empty when the bytes are not an encoded result, and that DecodeRows gives nothing for bytes that are not encoded rows. An oversized but correct encoding breaks both promises. It also matters in practice, because ChangeRecorder binds EncodeRows output into the database and QueryRunner reads such blobs back through DecodeRows. A query with too many rows would be recorded without complaint and would later come back as an empty optional, which its readers probably take to mean that the rows are unknown.

The comment in TakeRows explains what the caps are for: they reject corrupt counts before resize allocates for them. That purpose is sound, and I want to keep it. The fault is in how it is done, because a fixed number says nothing about whether a count is corrupt. The input itself does: if the bytes that remain cannot hold as many elements as the count claims, the count is wrong, and otherwise it is at least possible.

So each count should be compared with the bytes left, divided by the fewest bytes that one element can take. A row always has a 32-bit width and may have no values, so its minimum is 4 bytes. A value is a 64-bit integer, so it takes 8 bytes. A version pair is written as a 32-bit id and a 64-bit version, which makes 12 bytes. I derive these three sizes from sizeof of the written types and keep them as constants next to kMagic.

The simplest alternative is to raise the caps, but that only moves the point at which the two sides disagree. Another is to make the writer enforce the same caps, which would refuse answers that are perfectly representable. Dropping the check altogether would let a damaged count drive a very large resize. Checking against the remaining input avoids all three drawbacks, and it leaves no arbitrary number to maintain.

The check is the same for rows, values and versions, so I put it in one helper, TakeCount, which reads the count with Take and then compares it with (in.size - at) / elementBytes. Dividing the remainder is safer than multiplying the count, because the product could overflow where std::size_t is narrow. The subtraction cannot wrap, since at never exceeds size, as the comment in Take already explains. The && operator guarantees that the comparison runs only after a successful read.

Take one row of 65 values. EncodeRows gives 4 bytes for the row count, 4 for the width and 520 for the values, so 528 bytes. Today TakeRows accepts the row count of 1, reads the width 65, finds it above 64 and returns false, so the caller gets nothing. With the new check, 524 bytes remain after the row count, which allows 131 rows. After the width 520 bytes remain, which allows exactly 65 values, and the row is read in full.

Now take a damaged blob of 8 bytes that holds the row count 100000 followed by a single width of 0. The present cap lets 100000 through, so resize builds that many rows, and reading fails only when the second width is missing. With the new check, 4 bytes remain after the count, which allows one row, so the function returns false before resize is reached. The result for the caller is the same failure, but without the pointless allocation.

No input that decodes today stops decoding. An accepted encoding really contains its rows, values and pairs, so its counts necessarily pass a comparison with the minimum space that they need. A row of width 0 also passes, because only its 4-byte width is counted. The existing Take calls for the individual values and pairs stay, since the row minimum does not prove that every row's values are present.

One mismatch remains on the writing side. The static_cast to std::uint32_t silently discards the high bits when a size does not fit, so the written count would no longer match the elements after it. With the caps gone, that field is the one real limit of the format, and I want it to be explicit. PutCount therefore throws std::length_error for such a size. Encode and EncodeRows return plain vectors and have no empty result to give, so an exception fits better than a changed signature. It takes more than four billion elements to get there, so ordinary callers will not meet it.

The layout itself must not move. PutCount still writes the same 32-bit value through Put for every size that fits, so equal answers keep giving the same bytes as before, and the data hashes built on them keep their values. kMagic stays as it is, because the format is unchanged and only the reader's idea of an acceptable count differs. Blobs already in the database that were refused only because of a cap become readable without any conversion.

A test should pin the round trip just above each old limit: 100001 rows, a row of 65 values, and a result with 1025 version pairs, each compared with the original after decoding. It should also feed counts that are one higher than the remaining bytes allow and expect an empty optional. The exception is impractical to test, because a vector of that size is needed to trigger it. Any existing test that expects a well-formed encoding to fail merely for being above a cap would contradict the header, and I still have to check that there is none.

@@ -1,13 +1,18 @@
 /*
  * Serialises results and row sets into a flat byte layout and parses it back. Put appends a
- * value's raw bytes and Take reads them with a bounds check. PutRows and TakeRows handle the
- * shared row section: the row count, then for each row its width and its values. QueryResult's
- * encoding puts a magic number, the query id and the version pairs in front of that section.
+ * value's raw bytes and Take reads them with a bounds check. PutCount and TakeCount do the same
+ * for the number of elements in a list. The only limit on that number is the 32-bit field when
+ * writing and the bytes that follow it when reading, so whatever is encoded also decodes.
+ * PutRows and TakeRows handle the shared row section: the row count, then for each row its width
+ * and its values. QueryResult's encoding puts a magic number, the query id and the version pairs
+ * in front of that section.
  * ShareRows computes the rows of a derived share query.
  */
 #include "data/QueryResult.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace demo {
@@ -16,12 +21,27 @@
 
 constexpr std::uint32_t kMagic = 0x56444d32;  // encoded result, format 2 (content only)
 
+// The fewest bytes that one element of each counted list takes up in the encoding. They must
+// follow what PutRows and QueryResult::Encode write.
+constexpr std::size_t kMinRowBytes = sizeof(std::uint32_t);  // the width; a row may be empty
+constexpr std::size_t kValueBytes = sizeof(std::int64_t);
+constexpr std::size_t kVersionBytes = sizeof(std::int32_t) + sizeof(std::int64_t);  // id, version
+
 template <class T>
 void Put(std::vector<unsigned char>& out, T value) {
     // Copies the value's in-memory bytes, so the layout follows the host's byte order and type
     // sizes.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Appends the number of elements in a list.
+void PutCount(std::vector<unsigned char>& out, std::size_t count) {
+    // A number cut down to the field's 32 bits would not match the elements written after it, and
+    // the bytes could not be decoded.
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("too many elements for an encoded count");
+    Put(out, static_cast<std::uint32_t>(count));
 }
 
 // Bytes being read: where they start and end.
@@ -40,22 +60,29 @@
     return true;
 }
 
+// Reads the number of elements in a list whose elements take up at least elementBytes each.
+bool TakeCount(const Input& in, std::size_t& at, std::size_t elementBytes, std::uint32_t& count) {
+    // More elements than the bytes left can hold means a corrupt count. Every count that passes
+    // is in proportion to the input, so the caller may allocate for it.
+    return Take(in, at, count) && count <= (in.size - at) / elementBytes;
+}
+
 void PutRows(std::vector<unsigned char>& out, const std::vector<Row>& rows) {
-    Put(out, static_cast<std::uint32_t>(rows.size()));
+    PutCount(out, rows.size());
     for (const Row& row : rows) {
-        Put(out, static_cast<std::uint32_t>(row.size()));
+        PutCount(out, row.size());
         for (std::int64_t v : row) Put(out, v);
     }
 }
 
 bool TakeRows(const Input& in, std::size_t& at, std::vector<Row>& rows) {
     std::uint32_t count = 0;
-    // The caps on row count and width reject corrupt counts before resize allocates for them.
-    if (!Take(in, at, count) || count > 100000) return false;
+    // TakeCount rejects a corrupt row count or width before resize allocates for it.
+    if (!TakeCount(in, at, kMinRowBytes, count)) return false;
     rows.resize(count);
     for (Row& row : rows) {
         std::uint32_t width = 0;
-        if (!Take(in, at, width) || width > 64) return false;
+        if (!TakeCount(in, at, kValueBytes, width)) return false;
         row.resize(width);
         for (std::int64_t& v : row)
             if (!Take(in, at, v)) return false;
@@ -98,7 +125,7 @@
     std::vector<unsigned char> out;
     Put(out, kMagic);
     Put(out, static_cast<std::int32_t>(qid));
-    Put(out, static_cast<std::uint32_t>(versions.size()));
+    PutCount(out, versions.size());
     for (const auto& [id, version] : versions) {
         Put(out, static_cast<std::int32_t>(id));
         Put(out, version);
@@ -113,9 +140,9 @@
     std::size_t at = 0;
     std::uint32_t magic = 0, count = 0;
     std::int32_t qid = 0;
-    // The version count is capped at 1024 before any pair is read.
-    if (!Take(in, at, magic) || magic != kMagic || !Take(in, at, qid) || !Take(in, at, count) ||
-        count > 1024)
+    // The version count is checked against the bytes left before any pair is read.
+    if (!Take(in, at, magic) || magic != kMagic || !Take(in, at, qid) ||
+        !TakeCount(in, at, kVersionBytes, count))
         return std::nullopt;
     r.qid = qid;
     for (std::uint32_t i = 0; i < count; ++i) {
